The admin caption tests say that pages show long names cut but look them up whole. Yet the users page, the trend set dialog, the tag list dialog and the user's group form are each tried with just one long name. A look-up that went by the shown text and took the first match would still pass. Please cover two names of equal length that differ in their last character alone, so that they look the same once cut. Each must still lead to its own user, trend title, snapshot header or group, and a right granted to one user must not reach the other.

The cases in this file put one long text into a page and then check two things: the page lays out no more than the display bound, and whatever the page looks up or hands on is still the whole text. The second half is weaker than it reads, because in the four look-up cases only one entry carries a long name. When one long name exists, there is nothing to confuse it with.

The users case shows this most clearly. The store holds the administrator and one long-named user with id 5. The test finds the row with `driver.userNames().indexOf(filetext::caption(text))`, selects it and expects `selectedUserId()` to be 5. If the page went from the row to the user by comparing cut captions and taking the first hit, that first hit would be the right user, and the test would pass.

The trend set and tag list dialogs have the same shape. One entry is added, the tree is expected to have one item, item 0 is clicked, and the plot title or the snapshot header is compared with the whole text. That does catch a dialog that hands on the cut name. It does not catch one that matches an entry by its cut name and then hands on the whole name of whichever entry came first.

The user's group form is slightly better off, since it already holds a second group, "Смена". That name shares nothing with the long one, so it cannot be mistaken for it under any rule, exact or cut. What is missing in all four cases is a neighbour that an operator cannot tell from the first entry.

The neighbour I want has the same length as the given text and differs from it in the last character alone. `longText` already marks the last character with "#", so the other name can keep everything before it and end in "*". For a text of a megabyte the difference lies far beyond the display bound. For a text of exactly the bound's length both names are shown whole and differ visibly, which is a useful plain case to keep beside the hard one.

The new checks are only worth something if the two megabyte names really look the same once cut. I therefore pin that down in a small test of its own: the names differ, and `filetext::caption` gives equal results for them. If the caption rule ever changed so that the end of a text stayed visible, this test would say that the look-up cases had lost their point, where otherwise they would go on passing quietly.

I considered writing a separate set of tests with its own data table for the look-ups. That would repeat the whole setup of the users page, with project, store, panel and driver, for the sake of one more user. Adding the second name to the existing cases keeps the setup in one place, runs at both lengths the table already offers, and leaves the display check in force while two long names are on the page.

On the users page I can no longer pick the row with `indexOf`, because with two equal captions it finds only the first. Instead I go through all rows whose text is one of the two captions, select each, wait for the page to settle and note which user id the page reports. The ids gathered must be exactly 5 and 6. This makes no assumption about the order of the rows, and the row noted for id 5 is the one on which the rest of the test continues.

Take the megabyte text, which is 1048576 characters long. At present one row shows its caption, the page answers 5, and a page that resolved the caption to the first match would answer 5 as well. With the second user added, two rows show the same caption. A correct page answers 5 for one and 6 for the other, so the gathered keys are 5 and 6. The page that takes the first match answers the same id twice, the map keeps a single key, and the comparison fails.

The right granted at the end deserves a counterpart too. The test already expects user 5 to hold right 100 after `acptRule`. I add that user 6 does not hold it. Handing an administrator's grant to a user who merely looks the same in the list is the most harmful outcome of such a mix-up, and one line covers it. I leave the rights list itself with a single long name, since the box is found by its caption and a second equal caption would make the test's own choice ambiguous.

In the two dialogs I add both names, expect two items in the tree, click each item and collect what the viewer then carries: `plotTitle()` for the trend, `header()` for the snapshot. With a first-match look-up on the megabyte names, the collected list would hold the same name twice, whereas today's single click compares equal. The new expectation is one of each.

I do not want these checks to depend on whether a tree lists its entries in the order they were added or by name. The collected list is therefore sorted before it is compared. "#" sorts before "*", so the expected list is simply the given text followed by its neighbour. The helper's comment states that order, because a different closing character could silently break the comparison.

For the group form, `setGroupName` is declared to make the entry of exactly that name current, so the expectation follows directly. I add a group with id 5 bearing the second name, choose it, and expect id 5 and its whole name back. After that the existing steps choose the first long name and expect id 4. Choosing the later group first means that a form stuck on the first match fails at once, and the form ends in the same state in which the display check finds it today.

The checks should all hold with the program as it is. Both dialogs are documented to replace only an entry of the same name and keep their entries in maps keyed by the whole name, and the pages already hand on whole names in the present cases. The cost is a second megabyte text in four cases, which probably adds little, because what is laid out stays within the bound. No existing expectation is dropped: the whole-text comparisons remain inside the list comparisons, and the tree counts go from one to two only because there are two entries.

@@ -49,6 +49,13 @@
     return text + QLatin1Char('#');
 }
 
+// Another text of the same length, other than the given one in the last character alone:
+// cut to the display bound, the two look the same. It sorts after a text of longText.
+QString twinOf(const QString &text)
+{
+    return text.left(text.size() - 1) + QLatin1Char('*');
+}
+
 // What is wrong with what the page, shown, holds to lay out: empty when the text reached
 // it and no widget of it holds more than the bound lets through.
 QString shownFault(QWidget *page, const QString &text)
@@ -99,6 +106,15 @@
 
 private slots:
     void initTestCase() { registerComponentClasses(); }
+
+    // What the look-up cases below rest on: two names that an operator cannot tell apart.
+    void twinNamesLookTheSameOnceCut()
+    {
+        const QString text = longText(1 << 20);
+        const QString twin = twinOf(text);
+        QVERIFY(twin != text);
+        QCOMPARE(filetext::caption(twin), filetext::caption(text));
+    }
 
     // Each page with a text of the bound's length and of a megabyte where the file, the
     // database or the project puts one.
@@ -238,7 +254,9 @@
         editor->addChild(panel);
         project.setUserInfoProvider(WemLink(&store));
         store.addScriptedUser(QStringLiteral("Админ"), 2, QStringLiteral("a"), {7});
+        const QString twin = twinOf(text);
         store.addScriptedUser(text, 5, QStringLiteral("s"));
+        store.addScriptedUser(twin, 6, QStringLiteral("t"));
         store.createUserPriveleges();
         store.privileges.insert(100, text);
         project.user()->setClassic(QStringLiteral("Админ"), 2, {WemUser::USERS});
@@ -247,8 +265,23 @@
         const QString fault = shownFault(driver.page.get(), text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        const int row = driver.userNames().indexOf(filetext::caption(text));
-        QVERIFY(row >= 0);
+        // Each of the two rows selects its own user, also where both show the same text.
+        const QStringList captions{filetext::caption(text), filetext::caption(twin)};
+        const QStringList shownNames = driver.userNames();
+        QMap<int, int> rowOfUser;
+        for (int i = 0; i < shownNames.size(); ++i) {
+            if (!captions.contains(shownNames.at(i)))
+                continue;
+            driver.users()->setCurrentCell(i, 0);
+            driver.wdg()->showUserRules(driver.users()->model()->index(i, 0));
+            QVERIFY(driver.settle());
+            rowOfUser.insert(driver.wdg()->selectedUserId(), i);
+        }
+        const QList<int> ids{5, 6};
+        QCOMPARE(rowOfUser.keys(), ids);
+
+        // The right goes to the selected one of them alone.
+        const int row = rowOfUser.value(5);
         driver.users()->setCurrentCell(row, 0);
         driver.wdg()->showUserRules(driver.users()->model()->index(row, 0));
         QVERIFY(driver.settle());
@@ -259,33 +292,52 @@
         driver.wdg()->acptRule();
         QVERIFY(driver.settle());
         QVERIFY(store.user(5)->rights.contains(100));
-    }
-
-    // A trend set of the lists' file: its name is shown cut and titles the trend whole.
+        QVERIFY(!store.user(6)->rights.contains(100));
+    }
+
+    // Two trend sets of the lists' file: a set's name is shown cut and titles the trend
+    // whole, each set's its own also where the two look the same.
     void tagSetsDialog(const QString &text)
     {
+        const QStringList names{text, twinOf(text)};
         GraphWdg dialog;
-        dialog.addTrendSet(text, QStringLiteral("K1.Sost"), QStringLiteral("red"), QStringLiteral("Л1"), 1);
+        for (const QString &name : names)
+            dialog.addTrendSet(name, QStringLiteral("K1.Sost"), QStringLiteral("red"), QStringLiteral("Л1"), 1);
         const QString fault = shownFault(&dialog, text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
-        dialog.clickeItem(dialog.tree()->topLevelItem(0), 0);
-        QCOMPARE(dialog.viewer()->plotTitle(), text);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+        QStringList titles;
+        for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
+            dialog.clickeItem(dialog.tree()->topLevelItem(i), 0);
+            titles << dialog.viewer()->plotTitle();
+        }
+        // Whatever the order of the tree.
+        titles.sort();
+        QCOMPARE(titles, names);
         dialog.close();
     }
 
-    // A tag list of the lists' file: its name is shown cut and heads the snapshot whole,
-    // its legend heads a column cut.
+    // Two tag lists of the lists' file: a list's name is shown cut and heads the snapshot
+    // whole, each list's its own also where the two look the same; its legend heads a
+    // column cut.
     void tagListsDialog(const QString &text)
     {
+        const QStringList names{text, twinOf(text)};
         TagsListWdg dialog;
-        dialog.addGroup(text, QStringLiteral("K1.Sost"), text);
+        for (const QString &name : names)
+            dialog.addGroup(name, QStringLiteral("K1.Sost"), name);
         dialog.show();
-        QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
-        dialog.clickeItem(dialog.tree()->topLevelItem(0), 0);
-        auto *snapshot = qobject_cast<TagHistSnapShot *>(dialog.viewer());
-        QVERIFY(snapshot);
-        QCOMPARE(snapshot->header(), text);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+        QStringList headers;
+        for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
+            dialog.clickeItem(dialog.tree()->topLevelItem(i), 0);
+            auto *snapshot = qobject_cast<TagHistSnapShot *>(dialog.viewer());
+            QVERIFY(snapshot);
+            headers << snapshot->header();
+        }
+        // Whatever the order of the tree.
+        headers.sort();
+        QCOMPARE(headers, names);
         const QString fault = shownFault(&dialog, text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dialog.close();
@@ -333,7 +385,14 @@
         WemRulesGroup named;
         named.id = 4;
         named.name = text;
-        form.setGroups({shift, named});
+        WemRulesGroup twin;
+        twin.id = 5;
+        twin.name = twinOf(text);
+        form.setGroups({shift, named, twin});
+        // The later of two groups that look the same is found by its own name.
+        form.setGroupName(twin.name);
+        QCOMPARE(form.groupId(), 5);
+        QCOMPARE(form.groupName(), twin.name);
         form.setGroupName(text);
         QCOMPARE(form.groupId(), 4);
         QCOMPARE(form.groupName(), text);
